The promotion store tests check several rules from one side only. The feed's size limit has no case, pictures are tried too wide but never too tall, and no case has a picture request answered with an error status. Cached files with a readable but unusable record are missing too, and no test follows a later launch through its first poll. Please cover these: both sides of the manifest and picture size limits, tall and turned pictures, a picture that fails and later arrives, and what a launch shows from the cache before and after the feed answers. Existing checks must stay.

The table in FeedAnswersClearOrKeepTheBanner separates answers that clear the banner from answers that leave it, but its malformed answers are thin. It has a missing expiry, a fractional date and text that is not JSON. PromotionManifest documents more than that: "active" is required and must be Boolean, and a key of the wrong type fails the whole record. I want cases for a missing and a numeric "active", for a numeric "alt", and for a record without its picture or its link. All of these should leave the old promotion in place.

PromotionStore also declares manifestLimit as 16384, and no case in that table concerns size. GuardedFetch describes its limit as the largest body accepted, so 16,384 bytes should be read and 16,385 should not. The difficulty is making a refusal visible. A good manifest that is refused leaves the same banner as a good manifest that is accepted. I therefore pad an inactive one: if it is read, the banner goes, and if the banner stays, the size is the reason.

With values, that inactive manifest at exactly 16,384 bytes has to clear the banner, the manifest and the cache file, while the same content at 16,385 bytes has to leave all three. Today neither input is tried, so a wrong limit or a comparison that is off by one would go unnoticed. The padding is spaces after the opening brace, which are legal JSON, so the two answers differ in length and in nothing else.

The cache file test already uses this trick by hand, inserting spaces at index 1 to reach cacheFileLimit and one byte more. A third and fourth copy of that arithmetic would be easy to get wrong. I move it into a helper, padded, which takes the wanted total size, and let both tests use it. For the cache the resulting lengths stay 3,000,000 and 3,000,001 bytes, so those two cases check what they check now.

The picture table has a similar one-sidedness. It refuses a picture 4097 wide, and every picture whose reduction it checks is wider than it is high. A store that compared only the width would satisfy the reductions shown there. The header speaks of 1 to 4096 pixels a side and of 1400 on the longest side, so height deserves equal treatment. I add 100 x 4097, which must be refused, and 10 x 4096 and 1500 x 3000, which must be shown reduced.

For 1500 x 3000 the expected size is 700 x 1400, the mirror of the existing 3000 x 1500 case that gives 1400 x 700. For 10 x 4096 the width works out to about 3.4 and becomes 3, as the height of the 4096 x 10 case already does. I also add a picture of exactly 1400 x 700, which must not change, and one of 1 x 1, the smallest allowed. The comment above the table speaks only of width, so it has to be reworded.

The refused picture of 2,000,001 bytes needs a counterpart at 2,000,000. Taking the first pictureLimit bytes of the same data removes one trailing zero, so the PNG itself is identical in both cases. If the shorter one is shown at 10 x 10 and the longer one is refused, only the length can explain the difference. Without the accepted case, the refusal could equally come from a reader that dislikes trailing zeros.

The header also says that the thumbnail is oriented, and that calls for a JPEG with an orientation in its Exif data. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so asking QImageWriter for a turned picture would prove nothing. I insert a small APP1 segment right after the two bytes that start the file, with orientation value 6. A picture stored as 200 x 100 must then show as 100 x 200. It is small enough that scaling plays no part in the result.

The other gap is in the second half of a refresh. The picture table always serves its bytes with a successful status, so what happens when the picture request itself fails is not pinned down. The interesting codes are 404 and 410, because from the feed they end the promotion, whereas from the picture they should only mean that this picture is unavailable. I add 500 as an ordinary failure. The body is a good picture each time, so the status alone is at fault.

Each of these codes is tried from two starting points. With no cache and no earlier banner, nothing may appear and no cache file may be written. With the 300 x 150 banner already showing, that banner and its manifest must both remain. Afterwards I let the same path answer properly without touching the manifest. The next refresh must then show the 120 x 60 picture, which fails if the store remembers a manifest whose picture it never obtained.

A redirect deserves its own positive case, since the header allows hops that pass the address test. The picture's first address leads to the banner on the same TLS server, and the banner must show. The manifest should keep the address that the feed gave. A second refresh then finds the record unchanged and does not ask for the picture again, so the final path is requested once.

In the cache table, the bad files are either damaged, too large or too old. I want files that parse and still must not be shown: an inactive record, one without a link, one whose expiry is written in the feed's ISO form instead of seconds, and ones whose picture is absent or is not a picture. Because these are produced by parsing and rewriting the valid file, I include a control that changes only the text and must be shown. Otherwise a mistake in the rewriting would make every refusal pass for the wrong reason.

For later launches I need to look at the store twice: right after start() returns, when only the cache can have supplied a banner, and again when the poll finishes. The present refreshOnce does its own connecting and waiting around refresh(), so I split that part out to accept any action that begins a refresh. The connection must still be made before the action and removed before the local flag goes away. Copying the wait into a second helper would duplicate exactly the lifetime care that its comment explains.

The launch sequence then starts without a cache, repeats with an unchanged feed, goes through a 500, changes to another promotion and finally ends it. The unchanged launch must not request the picture again, and a launch after the end must start empty. Since banner, manifest and cache file are meant to come and go together, one helper checks all three, and the feed table uses it too with the same expectations as before. None of this needs new behaviour from the store, because the expected results come from its headers and from the rules that the tests already state.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// The same JSON object brought to exactly the given size. Spaces after the opening brace are legal
+// JSON, so the content stays valid and only the length changes.
+QByteArray padded(QByteArray json, qint64 size)
+{
+    json.insert(1, QByteArray(size - json.size(), ' '));
+    return json;
+}
+
+// A JPEG stored at the given size whose Exif data asks for a quarter turn before it is shown.
+QByteArray quarterTurnedJpeg(int width, int height)
+{
+    QByteArray jpeg = encodedImage(width, height, "JPEG");
+    // An APP1 segment right after the start marker: "Exif", a big-endian TIFF header and a
+    // directory whose only entry gives tag 0x0112 (orientation) the 16-bit value 6.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                       "011200030000000100060000" "00000000"));
+    return jpeg;
+}
+
 class PromotionStoreTest : public ::testing::Test
 {
 protected:
@@ -99,16 +118,44 @@
         server.setRoute(path, r);
     }
 
-    // Connects before it calls refresh(), so that even an immediate finish is seen. The connection
-    // has to go before returning, because the lambda refers to a local variable and the store
-    // lives on. A timeout is recorded as a failure, but the test goes on.
-    static void refreshOnce(PromotionStore& store)
+    // Runs begin, which has to begin a refresh, and waits for the refresh to end. Connects before
+    // it calls begin, so that even an immediate finish is seen. The connection has to go before
+    // returning, because the lambda refers to a local variable and the store lives on. A timeout
+    // is recorded as a failure, but the test goes on.
+    template<typename Begin>
+    static void untilFinished(PromotionStore& store, Begin begin)
     {
         bool finished = false;
         auto connection = QObject::connect(&store, &PromotionStore::refreshFinished, [&] { finished = true; });
-        store.refresh();
+        begin();
         EXPECT_TRUE(waitUntil([&] { return finished; }));
         QObject::disconnect(connection);
+    }
+
+    static void refreshOnce(PromotionStore& store)
+    {
+        untilFinished(store, [&] { store.refresh(); });
+    }
+
+    // A new store, started and past its first poll. `cached` says whether a banner has to show
+    // before the feed has answered.
+    std::unique_ptr<PromotionStore> launch(bool cached)
+    {
+        auto store = makeStore();
+        untilFinished(*store, [&] {
+            store->start();
+            // No events have run yet, so a banner can only come from the cache file.
+            EXPECT_EQ(store->banner().has_value(), cached);
+        });
+        return store;
+    }
+
+    // The banner, the manifest and the cache file come and go together.
+    void expectPromotion(const PromotionStore& store, bool present) const
+    {
+        EXPECT_EQ(store.banner().has_value(), present);
+        EXPECT_EQ(store.manifest().has_value(), present);
+        EXPECT_EQ(QFile::exists(cachePath()), present);
     }
 
     LocalHttpServer server{ LocalHttpServer::Tls::On };
@@ -213,6 +260,16 @@
             else
                 m.insert(QString::fromLatin1(key), value);
             serveManifest(m);
+        };
+    };
+    // An inactive manifest of exactly the given size. It clears the banner if it is read at all,
+    // so a banner that stays means that the size was the reason to refuse it.
+    auto inactiveOfSize = [this](qint64 size) {
+        return [this, size] {
+            QJsonObject m = manifest();
+            m.insert(QStringLiteral("active"), false);
+            server.setJson(QStringLiteral("/promotion.json"),
+                           padded(QJsonDocument(m).toJson(QJsonDocument::Compact), size));
         };
     };
     LocalHttpServer plain;
@@ -236,6 +293,13 @@
         { "http picture", with("image", QStringLiteral("http://127.0.0.1/banner.png")), false },
         { "http link", with("link", QStringLiteral("http://other.example/")), false },
         { "fractional seconds", with("expiresAt", QStringLiteral("2026-12-31T00:00:00.5Z")), false },
+        { "active missing", with("active", QJsonValue(QJsonValue::Undefined)), false },
+        { "active is a number", with("active", 1), false },
+        { "alt is a number", with("alt", 7), false },
+        { "no picture", with("image", QJsonValue(QJsonValue::Undefined)), false },
+        { "no link", with("link", QJsonValue(QJsonValue::Undefined)), false },
+        { "inactive, 16,384 bytes", inactiveOfSize(PromotionStore::manifestLimit), true },
+        { "inactive, 16,385 bytes", inactiveOfSize(PromotionStore::manifestLimit + 1), false },
         { "not json", [this] { server.setJson(QStringLiteral("/promotion.json"), "{\"active\":"); }, false },
         { "redirect to http", [&] { server.setRedirect(QStringLiteral("/promotion.json"), plain.url(QStringLiteral("/promotion.json"))); }, false },
         { "offline", [this] { server.close(); }, false },
@@ -257,9 +321,7 @@
         ASSERT_TRUE(QFile::exists(cachePath()));
         c.answer();
         refreshOnce(*store);
-        EXPECT_EQ(store->banner().has_value(), !c.cleared);
-        EXPECT_EQ(store->manifest().has_value(), !c.cleared);
-        EXPECT_EQ(QFile::exists(cachePath()), !c.cleared);
+        expectPromotion(*store, !c.cleared);
     }
     EXPECT_EQ(plain.hits(QStringLiteral("/promotion.json")), 0);
 }
@@ -279,11 +341,13 @@
         QByteArray bytes;
         QSize shown; // empty: refused
     };
-    // 4096 is the widest side accepted here, and 4097 is refused. Wide pictures are reduced to
-    // 1400 across: 3000 x 1500 gives 1500 * 1400 / 3000 = 700 high, and 4096 x 10 gives 3.4, which
-    // becomes 3. A small picture keeps its size.
+    // 4096 is the longest side accepted here, and 4097 is refused, across as well as down. A
+    // longest side over 1400 is reduced to 1400: 3000 x 1500 gives 1500 * 1400 / 3000 = 700 high,
+    // and 4096 x 10 gives 3.4, which becomes 3. Tall pictures give the same numbers the other way
+    // round. A picture that fits already keeps its size.
     const Case cases[] = {
         { "too wide", encodedImage(4097, 100, "PNG"), {} },
+        { "too tall", encodedImage(100, 4097, "PNG"), {} },
         { "gif", encodedImage(50, 50, "GIF"), {} },
         { "bmp", encodedImage(50, 50, "BMP"), {} },
         { "truncated jpeg", truncated, {} },
@@ -291,7 +355,14 @@
         { "not a picture", "hello", {} },
         { "4096 wide png", encodedImage(4096, 10, "PNG"), QSize(1400, 3) },
         { "3000 x 1500 jpeg", encodedImage(3000, 1500, "JPEG"), QSize(1400, 700) },
+        { "4096 tall png", encodedImage(10, 4096, "PNG"), QSize(3, 1400) },
+        { "1500 x 3000 jpeg", encodedImage(1500, 3000, "JPEG"), QSize(700, 1400) },
+        { "1400 x 700 png", encodedImage(1400, 700, "PNG"), QSize(1400, 700) },
         { "small png", encodedImage(20, 10, "PNG"), QSize(20, 10) },
+        { "1 x 1 png", encodedImage(1, 1, "PNG"), QSize(1, 1) },
+        // The refused picture of 2,000,001 bytes with one zero fewer at its end.
+        { "2,000,000 bytes", huge.left(int(PromotionStore::pictureLimit)), QSize(10, 10) },
+        { "turned jpeg", quarterTurnedJpeg(200, 100), QSize(100, 200) },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -319,6 +390,65 @@
     }
 }
 
+// The manifest always arrives well here; only the request for its picture is answered badly.
+TEST_F(PromotionStoreTest, APictureThatDoesNotArriveChangesNothing)
+{
+    // From the feed itself, 404 and 410 would clear the banner.
+    for (int code : { 404, 410, 500 }) {
+        SCOPED_TRACE(code);
+        const QString path = QStringLiteral("/missing-%1").arg(code);
+        LocalHttpServer::Response r;
+        r.status = code;
+        // A good picture, so that the status is the only thing wrong with the answer.
+        r.body = encodedImage(120, 60, "PNG");
+        server.setRoute(path, r);
+
+        // Without an earlier promotion there is nothing to show and nothing to keep.
+        QFile::remove(cachePath());
+        serveManifest(manifest(path));
+        auto fresh = makeStore();
+        refreshOnce(*fresh);
+        EXPECT_EQ(server.hits(path), 1);
+        expectPromotion(*fresh, false);
+
+        // With one, its banner and its manifest both stay.
+        serveManifest(manifest());
+        auto store = makeStore();
+        refreshOnce(*store);
+        expectPromotion(*store, true);
+        serveManifest(manifest(path));
+        refreshOnce(*store);
+        EXPECT_EQ(server.hits(path), 2);
+        ASSERT_TRUE(store->banner().has_value());
+        EXPECT_EQ(store->banner()->image.size(), QSize(300, 150));
+        EXPECT_EQ(store->manifest()->image, server.url(QStringLiteral("/banner.png")));
+
+        // The feed says the same as before, but now the picture is there. The store has to ask for
+        // it again, because it never accepted this manifest.
+        setPicture(path, r.body);
+        refreshOnce(*store);
+        ASSERT_TRUE(store->banner().has_value());
+        EXPECT_EQ(store->banner()->image.size(), QSize(120, 60));
+        EXPECT_EQ(store->manifest()->image, server.url(path));
+    }
+}
+
+TEST_F(PromotionStoreTest, APictureMayComeThroughARedirect)
+{
+    const QString moved = QStringLiteral("/moved.png");
+    server.setRedirect(moved, server.url(QStringLiteral("/banner.png")));
+    serveManifest(manifest(moved));
+    auto store = makeStore();
+    refreshOnce(*store);
+    ASSERT_TRUE(store->banner().has_value());
+    EXPECT_EQ(store->banner()->image.size(), QSize(300, 150));
+    // The manifest keeps the address the feed gave, so the next refresh finds it unchanged and
+    // does not fetch the picture again.
+    EXPECT_EQ(store->manifest()->image, server.url(moved));
+    refreshOnce(*store);
+    EXPECT_EQ(server.hits(QStringLiteral("/banner.png")), 1);
+}
+
 TEST(PromotionText, AltIsCutToItsFirst160Characters)
 {
     // A missing text and an empty one both give the default text.
@@ -353,12 +483,21 @@
         QDateTime now;
         bool shown;
     };
-    QByteArray oversized = valid;
-    // Spaces after the opening brace are legal JSON, so the content stays valid and only the
-    // length changes: here one byte over the limit, below exactly at it.
-    oversized.insert(1, QByteArray(PromotionStore::cacheFileLimit + 1 - valid.size(), ' '));
-    QByteArray atLimit = valid;
-    atLimit.insert(1, QByteArray(PromotionStore::cacheFileLimit - valid.size(), ' '));
+    const QByteArray oversized = padded(valid, PromotionStore::cacheFileLimit + 1);
+    const QByteArray atLimit = padded(valid, PromotionStore::cacheFileLimit);
+    // The valid file with another value for one key of its manifest, or for its picture.
+    auto withManifest = [&valid](const char* key, const QJsonValue& value) {
+        QJsonObject record = QJsonDocument::fromJson(valid).object();
+        QJsonObject m = record.value(QStringLiteral("manifest")).toObject();
+        m.insert(QString::fromLatin1(key), value);
+        record.insert(QStringLiteral("manifest"), m);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    auto withPicture = [&valid](const QJsonValue& value) {
+        QJsonObject record = QJsonDocument::fromJson(valid).object();
+        record.insert(QStringLiteral("image"), value);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
     QByteArray badBase64 = valid;
     badBase64.replace("\"image\":\"", "\"image\":\"*");
     const QDateTime now = clock.now();
@@ -370,6 +509,15 @@
         { "expired while away", valid, expiry, false },
         { "broken base64", badBase64, now, false },
         { "not json", "{", now, false },
+        { "empty", "", now, false },
+        // Shown, so the refusals below are not caused by writing the file anew.
+        { "another text", withManifest("alt", QStringLiteral("Another text")), now, true },
+        { "inactive", withManifest("active", false), now, false },
+        { "no link", withManifest("link", QJsonValue(QJsonValue::Null)), now, false },
+        // The feed's form of the date; the cache file has a number of seconds.
+        { "expiry as text", withManifest("expiresAt", QStringLiteral("2026-12-31T00:00:00Z")), now, false },
+        { "no picture", withPicture(QJsonValue(QJsonValue::Null)), now, false },
+        { "not a picture", withPicture(QString::fromLatin1(QByteArray("hello").toBase64())), now, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +532,44 @@
         store->start();
         EXPECT_EQ(store->banner().has_value(), c.shown);
     }
+}
+
+// The cached banner is only a start: the poll that start() begins has the last word.
+TEST_F(PromotionStoreTest, ALaterLaunchShowsTheCacheAndThenFollowsTheFeed)
+{
+    // The first launch finds no cache file and leaves one behind.
+    expectPromotion(*launch(false), true);
+
+    // The feed still says the same: the cached picture is used and not fetched again.
+    expectPromotion(*launch(true), true);
+    EXPECT_EQ(server.hits(QStringLiteral("/banner.png")), 1);
+
+    // The feed fails: the cached promotion stays.
+    LocalHttpServer::Response failing;
+    failing.status = 500;
+    server.setRoute(QStringLiteral("/promotion.json"), failing);
+    expectPromotion(*launch(true), true);
+
+    // Another promotion replaces the cached one, on the screen and in the file.
+    const QString second = QStringLiteral("/second.png");
+    setPicture(second, encodedImage(120, 60, "PNG"));
+    serveManifest(manifest(second));
+    auto replaced = launch(true);
+    ASSERT_TRUE(replaced->banner().has_value());
+    EXPECT_EQ(replaced->banner()->image.size(), QSize(120, 60));
+    auto next = makeStore();
+    next->start();
+    ASSERT_TRUE(next->banner().has_value());
+    EXPECT_EQ(next->banner()->image.size(), QSize(120, 60));
+    next.reset();
+
+    // The promotion has ended: its banner shows until the feed says so, and the launch after that
+    // has nothing to show.
+    QJsonObject ended = manifest(second);
+    ended.insert(QStringLiteral("active"), false);
+    serveManifest(ended);
+    expectPromotion(*launch(true), false);
+    expectPromotion(*launch(false), false);
 }
 
 TEST_F(PromotionStoreTest, ExpiresAtExactlyItsDate)
